The tests that offer timer events to a list of bindings repeat their setup and cleanup. Both tests create the list and free it by hand, spell out the full timer record for every handler, and clear the recorded calls before a second walk. One of them must also remember to hand the list to the recorder. This hides the insertion order and the expected calls, which are what the tests are about. Please state that housekeeping once, so each test reads as bindings, events and expectations. Every existing check must stay, with the same expected values.

Two tests in the Bindings suite walk a list of timer bindings with offerToBindings, and they share everything except the handlers and the events. Each creates an ObjectList with new, inserts two MessageBinding records for WM_TIMER with window filter 0, offers events, clears r.calls between walks and ends with deleteBindings. Only the member function of Recorder differs from one insertion to the next, yet it stands at the far end of a long line that is otherwise identical four times over.

Some of the repeated steps are also easy to forget. unbindSelf passes the recorder's list pointer to removeFirstMatchingBinding, so the self-unbinding test has to assign r.list before any walk. If a new test omitted that, the pointer would still be nullptr and the handler would probably remove nothing, which would look like a fault in the dispatch code. A missing r.calls.clear() misleads in a similar way, because calls from an earlier walk would be compared with the expectation for a later one.

I put this housekeeping into a small struct, TimerBindings, which refers to a Recorder and owns the list. Its constructor sets recorder.list, its destructor calls deleteBindings, insertFront takes just the Recorder member function, and offer clears the log before it calls offerToBindings. The tests still declare Recorder r themselves, so the expectations on r.calls and the assignment r.result = 1 stay exactly as they are.

A googletest fixture is the obvious alternative, but I decide against it. All tests of one suite must use the same fixture class, so the whole Bindings suite would have to move to it, including any test that walks no list. Letting Recorder own the list is the other option, but Recorder is the target of the handlers, and a test that needs only a target should not have to create a list as well. A separate struct is used only where a walk takes place.

The values work out the same in the first test. With r.result at 0, the timer event reaches second and then first, so offerToBindings gives 0 and r.calls is {2, 1}. Today the test then clears the log, sets r.result to 1 and walks again, which gives 1 and {2}. With offer, the first clearing acts on an empty log and changes nothing, and the second happens at the start of the next walk, so the results are again 0 with {2, 1} and 1 with {2}. Without any clearing, the second comparison would see {2, 1, 2}.

In the self-unbinding test, the first walk logs 3 and then 1, and the second logs only 1 because the record in front has gone. Under the new lines the constructor sets recorder.list before the first insertion, so unbindSelf still searches the list that is being walked. The log is cleared before the second walk and ends as {1}, as it does now. The first test gets a list pointer in its recorder too, which has no effect there because neither first nor second uses it.

Lifetime needs some care. TimerBindings holds a reference to the recorder, and the records hold its address, so r has to be declared first. Locals are destroyed in reverse order, so the records and the list are freed while r still exists. The list is freed exactly once, so I delete the copy constructor: a copy would own the same pointer and free it again. The null-list check keeps calling offerToBindings(nullptr, timer) directly, because a null list is precisely what the struct never holds.

No new test is needed, since the existing checks already pin down the order, the return values and the effect of self-removal, and all of them remain with their messages. The comment above Recorder says that list has to be set beforehand, and it should now say that TimerBindings does so. The comment on offer should mention that it clears the log, because a later test that wants to accumulate calls over several walks would have to call offerToBindings itself.

@@ -68,8 +68,8 @@
 }
 
 // The target of the handlers under test. first and second log their number and return result, so a
-// test decides through that one field whether the walk goes on. unbindSelf needs list to be set
-// beforehand.
+// test decides through that one field whether the walk goes on. unbindSelf needs list, which
+// TimerBindings sets.
 struct Recorder {
     std::vector<int> calls;
     int16_t result = 0;
@@ -89,25 +89,41 @@
     }
 };
 
+// A list of timer bindings for any window, all with handlers of one Recorder, which must outlive
+// it. The destructor frees the records and the list.
+struct TimerBindings {
+    Recorder& recorder;
+    ObjectList* list = new ObjectList;
+    explicit TimerBindings(Recorder& r) : recorder(r) { recorder.list = list; }
+    TimerBindings(const TimerBindings&) = delete;
+    ~TimerBindings() { deleteBindings(list); }
+    void insertFront(int16_t (Recorder::*method)(const Event&)) {
+        list->insertFront(new MessageBinding(WM_TIMER, 0, Handler(&recorder, method)));
+    }
+    // Clears the log first, so that calls then holds the handlers of this walk alone.
+    int offer(const Event& event) {
+        recorder.calls.clear();
+        return offerToBindings(list, event);
+    }
+};
+
 TEST(Bindings, LaterBindingsComeFirstAndZeroFallsThrough) {
     Recorder r;
-    auto* bindings = new ObjectList;
-    bindings->insertFront(new MessageBinding(WM_TIMER, 0, Handler(&r, &Recorder::first)));
+    TimerBindings bindings(r);
+    bindings.insertFront(&Recorder::first);
     // Inserted last and at the front, so second is asked before first; the expected calls are
     // therefore 2, then 1.
-    bindings->insertFront(new MessageBinding(WM_TIMER, 0, Handler(&r, &Recorder::second)));
+    bindings.insertFront(&Recorder::second);
     Event timer{0, 1, WM_TIMER, 42};
-    EXPECT_EQ(offerToBindings(bindings, timer), 0);
+    EXPECT_EQ(bindings.offer(timer), 0);
     EXPECT_EQ(r.calls, (std::vector<int>{2, 1}));
-    r.calls.clear();
     r.result = 1;
-    EXPECT_EQ(offerToBindings(bindings, timer), 1);
+    EXPECT_EQ(bindings.offer(timer), 1);
     EXPECT_EQ(r.calls, (std::vector<int>{2})) << "a nonzero result ends the walk";
     // Without a matching record the answer is 0, the same as when every handler declines, and a
     // null list counts as an empty one.
-    EXPECT_EQ(offerToBindings(bindings, Event{0, 0, WM_PAINT, 42}), 0);
+    EXPECT_EQ(bindings.offer(Event{0, 0, WM_PAINT, 42}), 0);
     EXPECT_EQ(offerToBindings(nullptr, timer), 0);
-    deleteBindings(bindings);
 }
 
 TEST(Bindings, MatchingRules) {
@@ -153,18 +169,15 @@
 
 TEST(Bindings, AHandlerThatUnbindsItselfLetsTheWalkContinue) {
     Recorder r;
-    auto* bindings = new ObjectList;
-    r.list = bindings;
-    bindings->insertFront(new MessageBinding(WM_TIMER, 0, Handler(&r, &Recorder::first)));
+    TimerBindings bindings(r);
+    bindings.insertFront(&Recorder::first);
     // unbindSelf lies in front and removes its own record during the walk. It returns 0, so the
     // walk has to step from the removed record to first, giving 3, then 1.
-    bindings->insertFront(new MessageBinding(WM_TIMER, 0, Handler(&r, &Recorder::unbindSelf)));
-    EXPECT_EQ(offerToBindings(bindings, Event{0, 0, WM_TIMER, 1}), 0);
+    bindings.insertFront(&Recorder::unbindSelf);
+    EXPECT_EQ(bindings.offer(Event{0, 0, WM_TIMER, 1}), 0);
     EXPECT_EQ(r.calls, (std::vector<int>{3, 1}));
-    r.calls.clear();
-    offerToBindings(bindings, Event{0, 0, WM_TIMER, 1});
+    bindings.offer(Event{0, 0, WM_TIMER, 1});
     EXPECT_EQ(r.calls, (std::vector<int>{1})) << "the self-unbinding record is gone";
-    deleteBindings(bindings);
 }
 
 TEST(WinMap, InsertReplacesFindAndRemove) {
